The formula script tests do not run DELETE and DELETEALL with the same condition, so the difference between them on missing values is not pinned down directly. They also do not show what DELETE does to an excluded record when the formulas are limited to the selection. Please cover both, because these commands remove records and a silent change in which ones they take would lose data.

Near the first place, the tests treat delete lines only as text. The line deletes = 3 fails, and its message begins with "Foute formule s = 3", because the first six letters are read as the command. That matters for DELETEALL, which begins with the same six letters. The script interface documents that DELETE removes the records where the condition holds, and that DELETEALL also removes those where it cannot be evaluated. A comparison is only sharp when both commands get the same condition on the same data, so that the command word is the sole difference.

I therefore want one test that runs a single line on a fresh tklas and reports the names that disappear. For [lengte] > 190, DELETE should take Daan, and DELETEALL should take Daan and Eva, who has no length. For [leeftijd] > 65, DELETE should take Kim and Lars, and DELETEALL should take Finn as well, who has no age. This covers a decimal and an integer variable, whose missing values are stored differently. Comparing names says more than comparing counts, since a count would also pass if the wrong pupil went. The remaining records keep their order, so one walk along the lists from before and after is enough, and no further include is needed.

The second gap is next to the test for alleenselectie. There the script leeftijd = 1 runs with true: record 0 keeps 15 and record 1 becomes 1. That shows that the formula skips the excluded record, but it does not say whether a delete line skips it too. The interface says that only formulas do, so a DELETE must still reach an excluded record. Someone could easily apply the flag to every command, and the present checks in that test would still pass.

A script of leeftijd = 1 followed by DELETE([leeftijd] > 65) separates the two behaviours. With Kim excluded and the flag true, the formula leaves Kim at 66 while Lars goes from 70 to 1. The DELETE then has to remove Kim and keep Lars, which leaves eleven names. If DELETE respected the selection, Kim would stay; if the formula ignored it, nobody would go. With the flag false, Kim also becomes 1, the condition holds for no one, and all twelve records remain. Running both settings shows that the flag changes the outcome through the formula and not through the delete line.

I prefer separate tests to a longer version of the neighbouring ones, because deletion shifts the record indexes and would make later checks by index hard to read. For the same reason the new expectations use names or the total count. The existing checks stay as they are, and the program itself needs no change. The expectations rest on the documented behaviour and on the values in the fixture, so a failure would point to a real difference in which records are deleted.

@@ -148,6 +148,34 @@
     EXPECT_EQ(u.melding.rfind("Foute formule s = 3", 0), 0u);
 }
 
+TEST(Formulescript, DeleteAllAlsoTakesRecordsWithAMissingValue)
+{
+    // The names that one line takes out of a fresh class. The records that are left keep their
+    // order, so one walk along both lists finds them.
+    const auto verwijderd = [](const std::string& regel) {
+        tklas k;
+        const strings voor = k.namen();
+        tformulescript s;
+        const tscriptuitkomst u = s.voeruit(*k.d, {regel}, false);
+        EXPECT_TRUE(u.gelukt) << u.melding;
+        const strings na = k.namen();
+        strings weg;
+        size_t over = 0;
+        for (const std::string& naam : voor) {
+            if (over < na.size() && na[over] == naam)
+                ++over;
+            else
+                weg.push_back(naam);
+        }
+        return weg;
+    };
+    // Eva has no length and Finn no age; only DELETEALL takes them.
+    EXPECT_EQ(verwijderd("DELETE([lengte] > 190)"), (strings{"Daan"}));
+    EXPECT_EQ(verwijderd("DELETEALL([lengte] > 190)"), (strings{"Daan", "Eva"}));
+    EXPECT_EQ(verwijderd("DELETE([leeftijd] > 65)"), (strings{"Kim", "Lars"}));
+    EXPECT_EQ(verwijderd("DELETEALL([leeftijd] > 65)"), (strings{"Finn", "Kim", "Lars"}));
+}
+
 TEST(Formulescript, RunWithoutCheckChecksFirstAndStopsAtAnError)
 {
     tklas k;
@@ -171,6 +199,23 @@
     ASSERT_TRUE(s.voeruit(*k.d, {"leeftijd = 1"}, true).gelukt);
     EXPECT_EQ(k.record(0)->geefint(bouwer::o(k.leeftijd)), 15);
     EXPECT_EQ(k.record(1)->geefint(bouwer::o(k.leeftijd)), 1);
+}
+
+TEST(Formulescript, DeleteTakesExcludedRecordsEvenWhenFormulasAreForTheSelection)
+{
+    const strings script = {"leeftijd = 1", "DELETE([leeftijd] > 65)"};
+    tklas k;
+    k.record(10)->meetellen = false;  // Kim, 66
+    tformulescript s;
+    ASSERT_TRUE(s.voeruit(*k.d, script, true).gelukt);
+    // The formula skips Kim, who keeps 66 and is deleted; Lars (70) has become 1 and stays.
+    EXPECT_EQ(k.namen(), (strings{"Anouk", "Bram", "Carmen", "Daan", "Eva", "Finn", "Gijs", "Hanna", "Iris",
+                                  "Jesse", "Lars"}));
+    // Without the limit Kim becomes 1 as well, and the condition holds for nobody.
+    tklas alle;
+    alle.record(10)->meetellen = false;
+    ASSERT_TRUE(tformulescript().voeruit(*alle.d, script, false).gelukt);
+    EXPECT_EQ(alle.aantal(), 12);
 }
 
 TEST(Formulescript, BuiltLinesParseBack)
